If the sound device disappears while the game runs, for example when a USB headset is unplugged, the OpenAL back end stays silent until the game restarts. When a sound is started after that, playback should move to the system's default device if the OpenAL library supports it. Looping sounds that were cut off should then play again from their beginning. Loopback rendering must stay as it is.

`Start` makes the context current and goes straight on to hand out a voice id. It does not ask whether the device behind that context still exists. OpenAL Soft marks a lost device as disconnected and, by default, stops its playing sources, so every later start goes to a device that outputs nothing. The desktop and web hosts open the back end once with default options, so probably nothing above this class recovers either.

OpenAL Soft offers `ALC_EXT_disconnect` to detect the loss and `ALC_SOFT_reopen_device` to move an open device to another output. I prefer reopening to closing the device and creating a new context, because it keeps the context with its sources and buffers, so the ids held by voices stay valid. Passing a null name selects the system default. A player who chose a particular device also ends up there, which is better than silence. The check belongs in `Start` and not in `MakeCurrent`: that method is const and runs for every small call, while a new sound is the moment when output matters. The extension macros guard the code at compile time, since older headers lack them, and the library is asked again at run time. Emscripten is left out because Web Audio manages its own output.

Take a looping voice on a device at 44100 Hz that is unplugged. Today the next `Start` proceeds although `ALC_CONNECTED` would read 0, and both sounds stay silent. With the check, `Start` reopens on the default device, reads its rate again, say 48000, into `frequency`, and finds the looping source in `AL_STOPPED`. It rewinds that source and calls `Apply`, which should play it from the first frame. The rewind matters for a voice that was paused after the loss: it waits in the initial state, from which a later resume can start it. One-pass voices that were cut off are not replayed, because a late repeat of a short effect would be worse than losing it.

There may be no other device at all. Trying to open one for every sound could stall a busy game, so attempts are at least one second apart. If an attempt at 10.0 seconds fails, a start at 10.4 skips the reopening and one at 11.2 tries again, which also picks up a device plugged in later. A failed attempt leaves the voices untouched. While the device is connected, the cost per start is one extension query and one integer query.

A loopback device returns before any query, so its output and rate do not change. A test can pin that by starting voices on loopback and checking that `frequency()` keeps its value. The loss itself needs real hardware, so I would check it by hand: unplug the device during looping music, trigger an effect, and confirm that both are heard and that one info line is logged.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -130,6 +131,37 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
+    // The earliest time for another try at reopening; opening a device may be slow.
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Moves to the system's default device when the one in use is gone, such as an unplugged
+    // headset. The context keeps its sources and buffers. Needs the context to be current.
+    void Reconnect() {
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device) && !defined(__EMSCRIPTEN__)
+        if (loopback || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + std::chrono::seconds(1);
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return;
+        // The new device may run at another rate.
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        Log::Info("Audio: the sound device is gone; OpenAL moved to the default device");
+        // The library stops playing sources when their device goes. Loops begin again; one-pass
+        // voices count as ended.
+        for (const Slot& slot : slots) {
+            const Voice* v = Find(slot.voice);
+            if (!v || !v->loop || State(slot.source) != AL_STOPPED) continue;
+            alSourceRewind(slot.source);
+            Apply(*v);
+        }
+#endif
+    }
+
     // The pointer stays good while other voices are added, because unordered_map does not move its
     // elements, but not after this voice is erased.
     Voice* Find(VoiceId id) {
@@ -445,6 +477,7 @@
 VoiceId OpenALBackend::Start(const VoiceStart& start) {
     Impl& m = *impl_;
     m.MakeCurrent();
+    m.Reconnect();
     const VoiceId id = m.next++;
     Impl::Voice& v = m.voices[id];
     v.paused = false;
